makerHasEnded can misjudge the process that made a temporary file, in both directions. If the maker could not read its own start time, or if either side could not read the boot identity, the missing value is compared as if it were real. A running process then counts as ended, and its unfinished files can be swept away. A killed maker whose parent never collects it counts as running, so its leftovers stay. Missing facts should never prove an end, and an uncollected process should count as ended. An unreadable boot identity should be recorded as 0; the name layout stays.

makerHasEnded promises to answer true only when the maker surely runs no more, and removeStaleTemporaryFiles deletes files on the strength of that answer. A wrong true therefore costs a running process its half-written file, while a wrong false only leaves litter. The present code can give both wrong answers, because it reads too little from the process table and does not separate an unread value from a real one.

The first wrong true comes from the start time. startTimeOf returns 0 when the stat file cannot be read, and thisProcessAsMaker stores that 0 in the maker. This can happen to a healthy process, for instance one that has no free descriptor left when it opens its stat file. The last line of makerHasEnded tests started against 0, but it does not test maker.startTime. A recorded 0 therefore differs from any real start time and reads as proof that the process number was reused.

The second wrong true comes from the boot identity. firstLineOf returns an empty string when a file cannot be opened, and Surroundings hashes whatever it gets. A service whose /proc offers only the process folders cannot read boot_id, although it can still read its own stat file. Its boot value is then the hash of an empty line, which will hardly match the value that a normal process on the same machine computes. Either process then sees a different boot in the other's name and returns true before any process number is looked at.

The wrong false concerns a maker that was killed but whose parent has not waited for it. Such a process keeps its number, so kill with signal 0 succeeds, and its stat file still shows the original start time. The present code concludes that it may still run. In a container whose first process never collects its children, this lasts as long as the container does, so the leftovers of every such maker stay.

I take as an example a maker on this machine and boot with pid 4321 and a recorded startTime of 0, while process 4321 is alive and started at tick 88000. Under the present lines started is 88000, which is neither 0 nor equal to maker.startTime, so the result is true and the file of a live process may be deleted. Under the new lines the start times are compared only when both are known, so the result is false.

The second example is a killed maker with pid 4400 and startTime 91000 that its parent has not collected. Its stat file shows state Z, one thread and start time 91000. The present lines compare 91000 with 91000 and return false. The new lines look at the state first and return true, so a sweep can remove what that process left behind.

To fix this I let firstLineOf return an optional, which is empty when there is no line to use. machineHash falls back to an empty string, so the machine value stays exactly what it is today, also on systems without a machine-id file. I do not want to treat a missing machine-id as unknown, because a container image without that file would then never clean up after itself. Only the boot value changes, and it becomes 0 when boot_id cannot be read. That matches the meaning that 0 already has for the start time.

Both comparisons need the same rule, so a small helper, knownToDiffer, states it once: two values differ for certain only if neither is 0 and they are unequal. A real boot identity could in theory hash to 0 and would then be taken for unknown. That costs only the shortcut for another boot, so the error falls on the safe side.

With an unknown boot I considered returning false at once, but that gives up more than necessary. If the process number is free, the maker has ended whichever boot it belonged to. If the number now names a process with another known start time, the maker has ended as well. So the code skips only the conclusion from the boot and goes on to the namespace check and the process number. Processes that all run without boot_id can therefore still clean up after each other.

For the uncollected process I replace startTimeOf with processEntryOf, which returns the state, the thread count and the start time from one reading of the stat file. One reading matters because separate readings could describe two different processes if the number were reused in between. A line with too few fields gives no entry at all, rather than a partly filled one.

State Z alone is not enough. The state in that file belongs to the first thread, and a program may end its first thread while others keep working. Such a process shows Z together with a thread count above 1, and it may well still be writing. hasEnded therefore also requires at most one thread. State X, which marks a process that is just disappearing, is handled in the same way.

The state check may come before the start time check, even when the maker's start time is unknown. If the process with that number has ended, either it is the maker itself, or the number was handed on, which requires the maker to be gone already. If the entry cannot be read after kill has succeeded, the answer stays false, as it is today when startTimeOf returns 0.

Callers keep their signatures. FileWriter and HostRunSettings both sweep a folder and then build a name from thisProcessAsMaker, and neither has to change. The one visible difference in a name is the boot part, which is 00000000 when boot_id is unreadable. A file from an older build that recorded the hash of an empty line still looks like one from another boot, and I see no reliable way to recognise it. The header's comment on makerHasEnded lists a free or reused number as signs of an end; its promise of certainty still holds, although the list could later mention the uncollected process too.

Tests should pin down both directions. A maker copied from thisProcessAsMaker with startTime set to 0 must not be judged ended, and neither must one with boot set to 0. A forked child that exits at once and is not yet waited for must be judged ended once its state has turned to Z; the test can use waitid with WNOWAIT to wait for that moment without collecting the child. A child whose first thread has ended while a second one still runs must be judged running. Makers with another known boot, or with a live number and another known start time, must still be judged ended.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -26,17 +27,26 @@
 constexpr const char* kMark = ".lumora-";
 constexpr const char* kEnding = ".tmp";
 
-std::string firstLineOf(const char* path) {
+// The first line of a file; none when it cannot be read or holds nothing.
+std::optional<std::string> firstLineOf(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty()) return {};
     return line;
 }
 
 uint32_t machineHash() {
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
-    return hashString((firstLineOf("/etc/machine-id") + "/" + host).c_str());
+    const std::string id = firstLineOf("/etc/machine-id").value_or("");
+    return hashString((id + "/" + host).c_str());
+}
+
+// 0 when the boot identity cannot be read (a /proc that shows only the
+// processes): the hash of an empty line would pass for another boot.
+uint32_t bootHash() {
+    const std::optional<std::string> id = firstLineOf("/proc/sys/kernel/random/boot_id");
+    return id ? hashString(id->c_str()) : 0;
 }
 
 uint32_t pidNamespaceOfThisProcess() {
@@ -44,32 +54,66 @@
     return ::stat("/proc/self/ns/pid", &info) == 0 ? uint32_t(info.st_ino) : 0;
 }
 
-// The start time of a process in clock ticks after boot (field 22 of its
-// stat file); 0 when it cannot be read.
-uint64_t startTimeOf(const std::string& pid) {
-    const std::string text = firstLineOf(("/proc/" + pid + "/stat").c_str());
+// The fields of a process's stat file that tell whether it still runs,
+// counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// What the process table says of a process.
+struct ProcessEntry {
+    char state = 0;
+    uint64_t threads = 0;
+    uint64_t startTime = 0;  // clock ticks after boot
+
+    // A process that has ended keeps its number and its entry until its
+    // parent collects it. The state is that of the first thread alone, which
+    // may end before the others: while more than one is counted, the process
+    // still runs.
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The entry of a process, from one reading of its stat file, so that all
+// its values belong to the same process; none when it cannot be read.
+std::optional<ProcessEntry> processEntryOf(const std::string& pid) {
+    const std::optional<std::string> text = firstLineOf("/proc/" + pid + "/stat");
+    if (!text) return {};
     // The command name in parentheses may hold blanks: the fields count from
     // its closing parenthesis, which is followed by field 3.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 1));
+    const size_t close = text->rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text->substr(close + 1));
+    ProcessEntry entry;
     std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
+    for (int n = kStateField; n <= kStartTimeField; ++n) {
+        if (!(fields >> field)) return {};
+        if (n == kStateField) {
+            entry.state = field[0];
+        } else if (n == kThreadsField) {
+            entry.threads = std::strtoull(field.c_str(), nullptr, 10);
+        } else if (n == kStartTimeField) {
+            entry.startTime = std::strtoull(field.c_str(), nullptr, 10);
+        }
     }
-    return 0;
+    return entry;
 }
 
 // What does not change in a process's life, and not across a fork.
 struct Surroundings {
     uint32_t machine = machineHash();
-    uint32_t boot = hashString(firstLineOf("/proc/sys/kernel/random/boot_id").c_str());
+    uint32_t boot = bootHash();
     uint32_t pidNamespace = pidNamespaceOfThisProcess();
 };
 
 const Surroundings& surroundings() {
     static const Surroundings once;
     return once;
+}
+
+// Whether two values of a maker differ for certain: 0 stands for one that
+// could not be read, which proves nothing.
+bool knownToDiffer(uint64_t one, uint64_t other) {
+    return one != 0 && other != 0 && one != other;
 }
 
 std::string tailFor(const TemporaryFileMaker& maker, uint32_t counter) {
@@ -97,7 +141,8 @@
     maker.pidNamespace = here.pidNamespace;
     maker.pid = uint32_t(::getpid());
     // Read each time: a forked child is another process.
-    maker.startTime = startTimeOf("self");
+    const std::optional<ProcessEntry> entry = processEntryOf("self");
+    maker.startTime = entry ? entry->startTime : 0;
     return maker;
 }
 
@@ -129,13 +174,19 @@
     const TemporaryFileMaker self = thisProcessAsMaker();
     // Without the process table this process cannot judge anyone.
     if (self.startTime == 0 || maker.machine != self.machine) return false;
-    if (maker.boot != self.boot) return true;
+    // With a boot unknown the process number still decides: when it is free
+    // or names another process, the maker has ended, whatever its boot was.
+    if (knownToDiffer(maker.boot, self.boot)) return true;
     if (maker.pidNamespace != self.pidNamespace || maker == self) return false;
     // The signal test needs no view of the process table, which may hide
     // other users' processes.
     if (::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH) return true;
-    const uint64_t started = startTimeOf(std::to_string(maker.pid));
-    return started != 0 && started != maker.startTime;
+    const std::optional<ProcessEntry> entry = processEntryOf(std::to_string(maker.pid));
+    if (!entry) return false;
+    // An ended process that holds the number is the maker itself, or came
+    // after it: the maker's start time need not be known.
+    if (entry->hasEnded()) return true;
+    return knownToDiffer(entry->startTime, maker.startTime);
 }
 
 void removeStaleTemporaryFiles(const std::string& folder) {
